The tests of the clear button promise more than they check. With debug on, the test is named for emptying the store but looks at two known keys, and only through the game's own store object. Without debug, it looks only at the profile. Both should cover stored values beyond those and confirm what the store file holds, so that a partial or unsaved clear cannot pass.

ClearButtonEmptiesTheStoreAndOpensTheLevelSelect claims that the store is emptied, yet it asserts only that PlayerMan::PLAYER_KEY and AudioPlayer::MUSIC_ON_KEY are gone. A handler that deleted exactly those two keys by name would satisfy it. BrevoGameView declares OnClearClicked as deleting every stored value under debug, so the test is weaker than the behaviour it is named for.

The second weakness is where the answer comes from. Both checks ask engine::KeyValueStore::Get(), and that class keeps a write or deletion in memory when the file does not take it, so that reads still see it. HasKey can therefore say false while the file still holds the key, and the values would be back at the next launch. WithoutDebugClearKeepsTheStoreAndOpensNothing already reads the level through Stored(), which uses a separate connection, but it covers the profile alone. Losing the music switch there would go unnoticed.

I want one set of keys for both tests: the profile, the music switch, and UNOWNED_KEY, which the test writes itself and no manager knows. The unowned key is what separates a full clear from a list of names. Adding the other audio switches instead would only lengthen the list that a by-name handler could match. For the file, a small FileHasKey opens its own KeyValueStore on the fixture's store.db, as Stored() does. Checking pendingWrites() on the live store would be shorter, but it would still trust the object under suspicion. FileHasKey also expects the open to succeed, because a reader that failed to open would report every key as absent and make the debug test pass for the wrong reason.

Take a handler that deletes only the two named keys. Under the present assertions both HasKey calls give false and the store checks pass; with the new ones, HasKey(UNOWNED_KEY) is still true and the test fails, printing the key. Now take a handler without debug that deletes only MUSIC_ON_KEY. Today the profile key is present and Stored().level is 4, so the test passes; the new loop finds the music key missing and fails. A deletion held only in memory gives false from the live store but true from FileHasKey, which the debug test then reports.

The keys have to be in the file before the click, otherwise their absence afterwards proves nothing, so the debug test asserts that first, in both the store and the file. Without debug I also compare the unowned value with 7, since a key that survives with a different value is not kept. The existing checks on the level, the dialogs and the label stay. The comment above the second test speaks of the profile only, so it has to widen to the stored values. The handler's declared behaviour meets all of this, so the game code should need no change.

@@ -28,31 +28,56 @@
   EXPECT_TRUE(dialogs()->IsTopestDialog(Named("SettingView")));
 }
 
+// A key that no manager owns: a clear that deletes by name would leave it behind.
+constexpr const char* UNOWNED_KEY = "clear_test_unowned_key";
+constexpr const char* STORED_KEYS[] = {PlayerMan::PLAYER_KEY, AudioPlayer::MUSIC_ON_KEY, UNOWNED_KEY};
+
+// Whether the store file has the key, read through a connection of its own: the game's store
+// answers from memory for a write or a deletion that the file did not take.
+bool FileHasKey(const std::string& path, const std::string& key) {
+  engine::KeyValueStore reader;
+  EXPECT_TRUE(reader.Open(path)) << reader.stateReason();
+  return reader.HasKey(key);
+}
+
 TEST_F(GameViewDialogTest, ClearButtonEmptiesTheStoreAndOpensTheLevelSelect) {
   AppState::Instance()->debug = true;
   StartView();
   PlayerMan::Instance()->ForceSetLevel(4);
   AudioPlayer::Instance()->SetMusicOn(false);
   engine::KeyValueStore& store = engine::KeyValueStore::Get();
-  ASSERT_TRUE(store.HasKey(PlayerMan::PLAYER_KEY));
-  ASSERT_TRUE(store.HasKey(AudioPlayer::MUSIC_ON_KEY));
+  ASSERT_TRUE(store.SetInt(UNOWNED_KEY, 7));
+  const std::string file = store_.file("store.db");
+  for (const char* key : STORED_KEYS) {
+    ASSERT_TRUE(store.HasKey(key)) << key;
+    ASSERT_TRUE(FileHasKey(file, key)) << key;
+  }
 
   view->OnClearClicked();
   Frames(1);
-  EXPECT_FALSE(store.HasKey(PlayerMan::PLAYER_KEY));
-  EXPECT_FALSE(store.HasKey(AudioPlayer::MUSIC_ON_KEY));
+  for (const char* key : STORED_KEYS) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_FALSE(FileHasKey(file, key)) << key << " is still in the file";
+  }
   ASSERT_NE(Named("DebugView"), nullptr);
   EXPECT_TRUE(dialogs()->IsTopestDialog(Named("DebugView")));
   EXPECT_EQ(TextOf("LevelLabel"), "Level:4") << "the level the player was on";
 }
 
-// Without --debug the handler keeps the profile even when something calls it.
+// Without --debug the handler keeps the stored values even when something calls it.
 TEST_F(GameViewDialogTest, WithoutDebugClearKeepsTheStoreAndOpensNothing) {
   StartView();
   PlayerMan::Instance()->ForceSetLevel(4);
+  AudioPlayer::Instance()->SetMusicOn(false);
+  engine::KeyValueStore& store = engine::KeyValueStore::Get();
+  ASSERT_TRUE(store.SetInt(UNOWNED_KEY, 7));
   view->OnClearClicked();
   Frames(1);
-  EXPECT_TRUE(engine::KeyValueStore::Get().HasKey(PlayerMan::PLAYER_KEY));
+  for (const char* key : STORED_KEYS) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_TRUE(FileHasKey(store_.file("store.db"), key)) << key << " is gone from the file";
+  }
+  EXPECT_EQ(store.GetInt(UNOWNED_KEY), 7);
   EXPECT_EQ(Stored().level, 4);
   EXPECT_EQ(Named("DebugView"), nullptr);
   EXPECT_FALSE(dialogs()->HasDialog());
